ColorHLSToRGB clamps luminance and saturation that lie outside 0..240, but it takes the hue as it comes. A hue that is further out than one wrap can mend gives a wrong colour: H 480 with L 120 and S 240 comes out black, although two full turns should land on red. Please make any hue count as its position on the circle. The same rounding and hue-wrapping arithmetic is also written out by hand throughout both conversions, which makes them hard to check, so state each rule once. Results for hues within 0..240 must not change.

ColorHLSToRGB treats its three inputs unevenly. ColorHLSToRGB clamps hls.L and hls.S to 0..HLSMAX, but it passes hls.H on unchecked, shifted by plus or minus HLSMAX / 3 for red and blue. HueToChannel then adds HLSMAX once if the hue is negative and subtracts it once if the hue is above HLSMAX. That is enough for a hue in 0..240, because the shifted value lies between -80 and 320. It stops being enough once the shifted value is more than one turn off the scale, which starts with H above 400 or below -160.

H 480, L 120, S 240 shows the failure. That hue is two full turns, so it should mean the same as 0, which is red. magic2 is (120 * 480 + 120) / 240 = 240 and magic1 is 0. Red is asked for with hue 560, which a single subtraction turns into 320. That is still past 160, so HueToChannel falls through to n1, which is 0. Green goes from 480 to 240 and blue from 400 to 160, and both also return 0. The result is black. With the hue reduced to 0 first, red sees 80 and returns 240, green sees 0 and returns 0, and blue sees -80, wraps to 160 and returns 0, so the result is (255, 0, 0).

The negative side fails differently. With H -300 and the same L and S, blue is asked for with hue -380, which becomes -140 after one addition. That passes the first comparison, hue < HLSMAX / 6, so the ramp extrapolates to a large negative channel, and the clamp in ToByte hides it as 0. The present result is (128, 0, 0). The hue is really 180, for which the blue channel is full, so the new result is (128, 0, 255).

The right rule is to wrap and not to clamp. Luminance and saturation have two ends, so holding them there makes sense, but a hue of 250 is ten steps past red, and clamping it to 240 would discard those steps. I reduce the hue with the remainder operator and add HLSMAX when the remainder is negative, since C++ truncates towards zero. A loop of additions would give the same answer, but its running time would depend on how far out the hue is.

WrapHue is needed in two places of this direction. ColorHLSToRGB reduces hls.H before it shifts it, so adding or subtracting a third of a turn cannot overflow even for a hue near the limits of int. HueToChannel still has to wrap as well, because the shifted value can leave the circle again. Doing it only in HueToChannel would fix the examples above but leave that addition unguarded.

One boundary needs care. The present code leaves a hue of exactly 240 alone, while the remainder turns it into 0. At 240 HueToChannel returns n1. At 0 it takes the rising ramp, whose contribution is (0 + 20) / 40 = 0, so it returns n1 too. The two spellings of red therefore give the same channel, and the results for hues within 0..240 are preserved.

The other half of the work is the arithmetic itself. The pattern of adding half the divisor before dividing is spelled out for luminance, saturation, the three deltas, both ramps, magic2 and the byte conversion. In several of these the half is written as a separate constant, such as RGBMAX for half of 2 * RGBMAX, or HLSMAX / 12 for half of HLSMAX / 6, so the reader has to verify each pair. MulDivRound derives the half from the divisor. It rounds correctly only for a product that is not negative and a positive divisor, so its comment says so. The wrapping keeps the ramps within that condition, because the hue factor is no longer negative and magic2 is never below magic1.

In ColorRGBToHLS the saturation branches differ only in their divisor, so one call with a conditional divisor replaces them, and sum moves up because luminance needs it too. Each delta lies in 0..40, so only the red branch can produce a negative hue. The green branch stays within 40..120 and the blue one within 120..200. I therefore wrap only the red branch, and the old check for a hue above HLSMAX has nothing left to catch.

The colour (212, 208, 200) makes a useful check that this direction is unchanged. The sum is 412, so L is (412 * 240 + 255) / 510 = 194. The divisor for S is 98, which gives (12 * 240 + 49) / 98 = 29. gDelta is 13 and bDelta is 40, so H is 27. The old expressions and the new calls compute the same quotients. I do not try to make the round trip more exact, because a test requires ColorAdjustLuma with zero steps to equal the plain round trip.

Callers should notice nothing. The tab strip converts real colours and adjusts their luminance, so its hues probably all come from ColorRGBToHLS and are in range. A test should pin H 480 and H -240 to the result for H 0, H -300 to the result for 180, and H 240 to the result for 0. It should also compare a spread of hues in 0..240 with the same hues moved by several turns, at both a dark and a light luminance, so that both forms of magic2 are exercised.

@@ -12,23 +12,36 @@
 namespace {
 
 constexpr int RGBMAX = 255;
-constexpr int kUndefinedHue = HLSMAX * 2 / 3;
+// Hue is a circle of HLSMAX steps: the primaries lie a third of a turn apart, and a channel rises
+// or falls over a sixth.
+constexpr int kHueSixth = HLSMAX / 6;
+constexpr int kHueThird = HLSMAX / 3;
+constexpr int kUndefinedHue = 2 * kHueThird;
+
+// a * b / c, rounded to the nearest integer with halves going up. The product must not be negative
+// and c must be positive.
+constexpr int MulDivRound(int a, int b, int c) {
+  return (a * b + c / 2) / c;
+}
+
+// The same position on the hue circle within 0..239, from any number of turns away.
+constexpr int WrapHue(int hue) {
+  hue %= HLSMAX;
+  return hue < 0 ? hue + HLSMAX : hue;
+}
 
 // One channel from the two magic values and a hue, all on the 0..240 scale.
 int HueToChannel(int n1, int n2, int hue) {
-  // Callers pass the hue plus or minus 80, so it can fall one turn outside 0..240, and a single
-  // wrap brings it back.
-  if (hue < 0) hue += HLSMAX;
-  if (hue > HLSMAX) hue -= HLSMAX;
-  if (hue < HLSMAX / 6) return n1 + (((n2 - n1) * hue + HLSMAX / 12) / (HLSMAX / 6));
+  // Callers pass the hue plus or minus a third of a turn, which can leave the scale.
+  hue = WrapHue(hue);
+  if (hue < kHueSixth) return n1 + MulDivRound(n2 - n1, hue, kHueSixth);
   if (hue < HLSMAX / 2) return n2;
-  if (hue < HLSMAX * 2 / 3)
-    return n1 + (((n2 - n1) * (HLSMAX * 2 / 3 - hue) + HLSMAX / 12) / (HLSMAX / 6));
+  if (hue < 2 * kHueThird) return n1 + MulDivRound(n2 - n1, 2 * kHueThird - hue, kHueSixth);
   return n1;
 }
 
 int ToByte(int channel) {
-  return std::clamp((channel * RGBMAX + HLSMAX / 2) / HLSMAX, 0, RGBMAX);
+  return std::clamp(MulDivRound(channel, RGBMAX, HLSMAX), 0, RGBMAX);
 }
 
 }  // namespace
@@ -40,48 +53,46 @@
   THlsColor out;
   // Luminance is the midpoint of the extremes, rescaled: white (255, 255, 255) gives (510 * 240 +
   // 255) / 510 = 240.
-  out.L = ((cMax + cMin) * HLSMAX + RGBMAX) / (2 * RGBMAX);
+  int sum = cMax + cMin;
+  out.L = MulDivRound(sum, HLSMAX, 2 * RGBMAX);
   if (cMax == cMin) {
     out.S = 0;
     out.H = kUndefinedHue;
     return out;
   }
   int delta = cMax - cMin;
-  int sum = cMax + cMin;
   // Saturation divides by the extremes' sum when dark and by its complement to 510 when light, so
   // it reaches 240 for any colour with a zero or a full channel.
-  if (out.L <= HLSMAX / 2)
-    out.S = (delta * HLSMAX + sum / 2) / sum;
+  out.S = MulDivRound(delta, HLSMAX, out.L <= HLSMAX / 2 ? sum : 2 * RGBMAX - sum);
+  // Each delta places a channel's distance below the maximum on a 40-step sixth of the hue circle.
+  // Red sits at 0, so only its side can come out negative and need the wrap.
+  int rDelta = MulDivRound(cMax - r, kHueSixth, delta);
+  int gDelta = MulDivRound(cMax - g, kHueSixth, delta);
+  int bDelta = MulDivRound(cMax - b, kHueSixth, delta);
+  if (r == cMax)
+    out.H = WrapHue(bDelta - gDelta);
+  else if (g == cMax)
+    out.H = kHueThird + rDelta - bDelta;
   else
-    out.S = (delta * HLSMAX + (2 * RGBMAX - sum) / 2) / (2 * RGBMAX - sum);
-  // Each delta places a channel's distance below the maximum on a 40-step sixth of the hue circle.
-  int rDelta = ((cMax - r) * (HLSMAX / 6) + delta / 2) / delta;
-  int gDelta = ((cMax - g) * (HLSMAX / 6) + delta / 2) / delta;
-  int bDelta = ((cMax - b) * (HLSMAX / 6) + delta / 2) / delta;
-  if (r == cMax)
-    out.H = bDelta - gDelta;
-  else if (g == cMax)
-    out.H = HLSMAX / 3 + rDelta - bDelta;
-  else
-    out.H = 2 * HLSMAX / 3 + gDelta - rDelta;
-  if (out.H < 0) out.H += HLSMAX;
-  if (out.H > HLSMAX) out.H -= HLSMAX;
+    out.H = 2 * kHueThird + gDelta - rDelta;
   return out;
 }
 
 TColor ColorHLSToRGB(const THlsColor& hls) {
+  // Luminance and saturation have ends and are held to them; hue has none and wraps.
+  int h = WrapHue(hls.H);
   int l = std::clamp(hls.L, 0, HLSMAX);
   int s = std::clamp(hls.S, 0, HLSMAX);
   if (s == 0) {
     int v = ToByte(l);
     return RGB(v, v, v);
   }
-  int magic2 = l <= HLSMAX / 2 ? (l * (HLSMAX + s) + HLSMAX / 2) / HLSMAX
-                               : l + s - (l * s + HLSMAX / 2) / HLSMAX;
+  int magic2 = l <= HLSMAX / 2 ? MulDivRound(l, HLSMAX + s, HLSMAX)
+                               : l + s - MulDivRound(l, s, HLSMAX);
   int magic1 = 2 * l - magic2;
-  int r = ToByte(HueToChannel(magic1, magic2, hls.H + HLSMAX / 3));
-  int g = ToByte(HueToChannel(magic1, magic2, hls.H));
-  int b = ToByte(HueToChannel(magic1, magic2, hls.H - HLSMAX / 3));
+  int r = ToByte(HueToChannel(magic1, magic2, h + kHueThird));
+  int g = ToByte(HueToChannel(magic1, magic2, h));
+  int b = ToByte(HueToChannel(magic1, magic2, h - kHueThird));
   return RGB(r, g, b);
 }
 
